When a terminal server test fails, the output often does not say what went wrong. A request without a reply reports only the client's error, at a line inside the shared helper. A repeated-key case that drops the link goes unnoticed until the whole table has run, and then no case is named. The reset, nested-message and two-page tests have checks that fail without saying which step or page is meant. Failures there should name the job, page or step at fault, and stay readable for very large jobs. No existing check may get weaker.

The weakness starts in `ask`. When `page.request(job)` gives no reply, `EXPECT_TRUE(reply) << reply.error()` prints the client's error text and the line of that `EXPECT_TRUE`, which is the same line for every caller. The caller's `EXPECT_EQ` then fails as well, because it compares the expected reply with an empty string. A reader has to pair the two failures to learn which request got no answer, and where the job sits in a variable such as `send` or `deep`, its text appears nowhere.

I want the failure inside `ask` to be complete on its own: the calling line, the job and the client's error. `std::source_location::current()` as a default argument is evaluated at the call site, so no existing call has to change, and `ADD_FAILURE_AT` accepts that file and line. The failure stays non-fatal and `ask` still returns `reply.value_or("")`, so the caller's comparison fails exactly as it does today.

The alternative is a `SCOPED_TRACE` before each request, or the job streamed into each comparison. Both put the burden on every call, and the next test that someone writes would probably forget it. Reporting from the helper covers every request that goes through it, including later ones.

Printing the job brings a new problem, because one test sends a million opening and a million closing brackets. Printed whole, that job would bury the failure under two megabytes of output. A small function therefore shows a job whole up to 200 bytes, and beyond that only its first 200 bytes and its full size. For the nested job the message begins with `{"type":"terminal","terminal":{"action":"close","x":[[[` and ends its excerpt with `... (2000054 bytes)`, followed by the error.

The table of repeated keys has a different gap. The loop compares only the reply of each case, while the check that the link survived, a frame written by `peer` and fetched with a `recv` job, runs once after the loop. That check can tell that some case harmed the link, but not which one.

Take the case that sends `recv` with `timeout_ms` as both 1 and 90000, and suppose a regression answers it with `bad_job` but also drops the link. Under the present lines its reply matches, the remaining cases run, and the single `recv` after the loop fails with a closed-link reply that names no case. With the frame exchanged inside the loop, the `recv` right after that case fails, and the message carries the very job that caused it.

I use `ASSERT_EQ` for that `recv`, although the reply check beside it stays an `EXPECT_EQ`. A wrong reply says nothing about the next case, so the loop can go on. A lost link would make the frame check of every later case fail for the same reason, and writing again to a closed socket would probably add an unrelated error. Stopping there leaves one failure that points at the culprit.

Moving the frame into the loop weakens nothing. It now runs after each case, the last one included, which is where the single check stands today. The frame is the same `02 41 03`, and each `recv` takes it before the next one is written, so nothing piles up between cases. The peer still has to find only `01 02 03` from the first case when it reads up to 100 bytes after the close, so the `recv` jobs must send nothing to the terminal. The present test already relies on that for one `recv`.

In the reset test, `ASSERT_TRUE(peer.link_gone())` fails with nothing but the expression, and the two sends that follow are textually identical comparisons. The first asks whether the reset is reported at all, the second whether the reason is kept. I give each of the three checks a short message in the form the other tests use, which states what should hold. The expected replies stay as they are.

The nested-message test asks for a `close` on the same connection and takes the answer as proof that the server goes on. If that request gets no reply, the failure cannot tell a server that has died from one that has only cut this connection. A second page, connected afterwards and sending the same `close`, separates the two. A page without a link already gets `{"ok":true}` for `close` here, since the first page in this test never opens one, so the new check should pass with the server as it stands.

In the test with two pages, `ASSERT_TRUE(first && second)` throws away the error text that each `connect` returns, although `WsClient::connect` reports why it failed, such as an HTTP status. If the second page is refused with status 403, today's output says only that `first && second` is false. Asserting each page on its own, with its name and its error, shows which one failed and why. The `sees_eof()` check after the first page is dropped also gets a message, since it is about a page that vanishes without a closing handshake.

No helper changes its name, and the extra parameter of `ask` has a default, so existing calls compile as before. The only new includes are the standard headers for `std::size_t` and `std::source_location`; the client's interface already uses `std::expected`, so the language version is recent enough. What still has to be checked by hand is the failure output itself: making one expected reply wrong for a moment, and closing a page before a request, should show the case and the calling line.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <source_location>
 #include <string>
 
 #include "loopback.hpp"
@@ -29,11 +31,24 @@
          R"(","host":"127.0.0.1","port":)" + std::to_string(port) + "}}";
 }
 
+// A job as a failure message shows it: whole when it is short, else its start and its full size,
+// so that a job of megabytes does not bury the failure.
+std::string shown(const std::string& job) {
+  constexpr std::size_t limit = 200;
+  if (job.size() <= limit) return job;
+  return job.substr(0, limit) + "... (" + std::to_string(job.size()) + " bytes)";
+}
+
 // A failed request records a non-fatal failure and yields an empty string, so the caller's
-// EXPECT_EQ fails on the reply instead of the test stopping.
-std::string ask(WsClient& page, const std::string& job) {
+// EXPECT_EQ fails on the reply instead of the test stopping. The failure names the job and is
+// reported at the caller's line, not in here.
+std::string ask(WsClient& page, const std::string& job,
+                std::source_location where = std::source_location::current()) {
   auto reply = page.request(job);
-  EXPECT_TRUE(reply) << reply.error();
+  if (!reply) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "no reply to " << shown(job) << ": " << reply.error();
+  }
   return reply.value_or("");
 }
 
@@ -108,12 +123,18 @@
       {R"({"type":"terminal","type":"terminal","terminal":{"action":"close"}})", bad_job},
       {R"({"type":"terminal","terminal":{"action":"close"},"terminal":{"action":"close"}})", bad_job},
   };
-  // Streaming the job names which case failed.
-  for (const auto& c : cases) EXPECT_EQ(ask(*page, c.job), c.reply) << c.job;
-
-  // The link is still the one opened first; close reads nothing but its action.
-  peer.write(hex("02 41 03"));
-  EXPECT_EQ(ask(*page, R"({"type":"terminal","terminal":{"action":"recv"}})"), R"({"data":"AkED","ok":true})");
+  const std::string recv = R"({"type":"terminal","terminal":{"action":"recv"}})";
+  const std::string frame = R"({"data":"AkED","ok":true})";
+  // Streaming the job names which case failed. After each case a frame comes through the link
+  // opened first, so a case that drops or replaces the link is named too; the cases after it would
+  // only fail for the same reason, so the test stops there.
+  for (const auto& c : cases) {
+    EXPECT_EQ(ask(*page, c.job), c.reply) << "the reply to " << c.job;
+    peer.write(hex("02 41 03"));
+    ASSERT_EQ(ask(*page, recv), frame) << "the link after " << c.job;
+  }
+
+  // Close reads nothing but its action.
   EXPECT_EQ(ask(*page, R"({"type":"terminal","terminal":{"action":"close","host":"a","host":"b"}})"), ok);
   // Reading up to 100 bytes gets just the first case's three, then the link ends.
   EXPECT_EQ(peer.read(100), hex("01 02 03")) << "only the first send went out, then the link ended";
@@ -132,13 +153,13 @@
   peer.reset();
   // The reset has to be seen on the peer side before the page sends, so the server meets a dead
   // socket.
-  ASSERT_TRUE(peer.link_gone());
+  ASSERT_TRUE(peer.link_gone()) << "the server's end of the link goes once the reset has arrived";
   const std::string send = R"({"type":"terminal","terminal":{"action":"send","data":"AQID"}})";
   const std::string reset = R"({"detail":"reset","error":"closed","ok":false})";
-  EXPECT_EQ(ask(*page, send), reset);
+  EXPECT_EQ(ask(*page, send), reset) << "the first send reports the terminal's reset";
   // A second send still reports "reset", so the first failure does not turn into a plain local
   // close.
-  EXPECT_EQ(ask(*page, send), reset);
+  EXPECT_EQ(ask(*page, send), reset) << "a second send keeps the reason of the first";
   // Other job types are still answered on the same connection after the terminal failed.
   EXPECT_EQ(ask(*page, R"({"type":"status"})"),
             R"({"fiscal":null,"ok":true,"printers":[],"scale":null})");
@@ -155,8 +176,13 @@
   const std::size_t depth = 1'000'000;
   const std::string deep =
       R"({"type":"terminal","terminal":{"action":"close","x":)" + std::string(depth, '[') + std::string(depth, ']') + "}}";
-  EXPECT_EQ(ask(*page, deep), R"({"error":"bad_job","ok":false})");
-  EXPECT_EQ(ask(*page, R"({"type":"terminal","terminal":{"action":"close"}})"), R"({"ok":true})");
+  EXPECT_EQ(ask(*page, deep), R"({"error":"bad_job","ok":false})") << "the nested job is refused";
+  const std::string close = R"({"type":"terminal","terminal":{"action":"close"}})";
+  EXPECT_EQ(ask(*page, close), R"({"ok":true})") << "the page that sent the nested job is still served";
+  // When the check above fails, a page of its own tells a lost connection from a lost server.
+  auto other = WsClient::connect(server.port, with_code());
+  ASSERT_TRUE(other) << "a new page after the nested job: " << other.error();
+  EXPECT_EQ(ask(*other, close), R"({"ok":true})") << "a new page is served after the nested job";
 }
 
 TEST(TerminalThroughServer, EachConnectionHasItsOwnSession) {
@@ -164,7 +190,8 @@
   Listener terminal;
   auto first = WsClient::connect(server.port, with_code());
   auto second = WsClient::connect(server.port, with_code());
-  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(first) << "first page: " << first.error();
+  ASSERT_TRUE(second) << "second page: " << second.error();
 
   // "ecreft" is a framing the open job accepts alongside "stx".
   EXPECT_EQ(ask(*first, open_job(terminal.port(), "ecreft")), R"({"ok":true})");
@@ -178,7 +205,7 @@
 
   // A page that vanishes without a closing handshake releases its link too.
   first = std::unexpected(std::string("dropped"));
-  EXPECT_TRUE(peer.sees_eof());
+  EXPECT_TRUE(peer.sees_eof()) << "the link ends with a page that vanishes without a closing handshake";
   EXPECT_EQ(ask(*second, R"({"type":"terminal","terminal":{"action":"close"}})"), R"({"ok":true})");
 }
 
